The listing tests compare member names but never the numbers that come with them. A listing could report the wrong size, packed size, CRC or DOS date and time for a member, or give one member's values to its neighbour, and these tests would still pass. Please let the shared listing helper also hand back those values for each member it finds, in the same order as the names. Add a case with two members whose values all differ, and check that each name comes back with its own numbers. The existing cases should keep working as they are.

The List helper opens the archive, runs the find loop and copies one thing out of each record, namely the name, through NameOf. The Listing it returns therefore holds an open result, a vector of names and the code that ended the loop. Everything else in the TMemberInfo is overwritten by the next FindNext call or lost when the function returns, so a test that goes through List has no way to ask about a member's size or date.

That matters because the numbers travel in the same record as the name, at fixed offsets. If the record layout or the filling of it goes wrong in a way that leaves FileName intact, the comparison of names says nothing. Take an archive with big.exe, 70000 bytes packed to 35000, and small.txt, 12 bytes packed to 10. Under the present lines List gives the names big.exe and small.txt and nothing more, so swapped sizes or a size cut to 16 bits, which would turn 70000 into 4464, go unnoticed.

I extend Listing with a second vector that runs parallel to names and fill it in the same loop step. For the example above, the first entry then holds an original size of 70000 and a compressed size of 35000, and the second holds 12 and 10. Keeping names as its own vector means that the existing comparisons against a vector of strings need no change. Folding names and numbers into one vector of structs would be a little tidier, but it would force every one of those comparisons to be rewritten for no gain in what they check.

The obvious shortcut is to store the whole TMemberInfo in the vector, and I decide against it. The record is packed to one byte and is 598 bytes long, so the second element of a vector starts at an offset that is not a multiple of four. EXPECT_EQ takes its arguments by const reference, and a reference to a 32-bit field at such an address is either refused by the compiler or undefined behaviour. A small unpacked struct, MemberNumbers, filled by value in NumbersOf, avoids that and also keeps the test free of casts.

The copy has to happen before FindNext, for the same reason as the name: one info object is reused for the whole loop. I put it directly after the name is stored, so both vectors always grow together and an index means the same member in each. When the open fails or the archive is empty, the loop body does not run and both vectors stay empty. The comment about the reused record mentions just the name, so it has to mention the numbers as well, and so does the comment above Listing.

The new case needs values that can tell mistakes apart. Every field differs between the two members, so a value left over from the first record shows up in the second. The size 70000 does not fit in 16 bits, and the CRC 0xFEDCBA98 has its top bit set, which would expose a signed conversion on the way. Both DOS dates and times are valid calendar values, because the binding also derives 64-bit file times from a record and I do not want an invalid date to bring a conversion failure into a test about something else.

I compare field by field instead of giving MemberNumbers an equality operator. A failure then names the field and prints both numbers, whereas a mismatch of the whole struct would probably be printed as raw bytes. Before the entries are indexed, the test asserts the open result, the names and the number of entries, so a failed listing stops there and cannot read past the end of the vector.

The fixture builder already accepts size, packed size, CRC and DOS date and time for a member, and the find entries are documented to fill that part of the record, so the expected values are the ones the fixture is given. The helper's signature stays the same, and nothing outside these tests needs to change. The one extra header is cstdint, for the fixed-width types in the new struct.

@@ -2,6 +2,7 @@
 // close, with the calls the library receives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "archives/ARCHIVES.h"
@@ -26,11 +27,27 @@
   return std::string(info.FileName, strnlen(info.FileName, sizeof info.FileName));
 }
 
-// Lists an archive as the check run does; the names found and the open result.
+// The numbers of one member. TMemberInfo is packed, so they are copied by value into a plain struct
+// that the EXPECT macros can safely take references to.
+struct MemberNumbers {
+  std::uint32_t originalSize;
+  std::uint32_t compressedSize;
+  std::uint32_t crc;
+  std::uint16_t dosDate;
+  std::uint16_t dosTime;
+};
+
+MemberNumbers NumbersOf(const TMemberInfo& info) {
+  return {info.OriginalSize, info.CompressedSize, info.CRC, info.DosDate, info.DosTime};
+}
+
+// Lists an archive as the check run does; the members found and the open result.
 struct Listing {
   // This stays -1 until OpenArchive sets it; the tests read 0 as opened and 1 as refused.
   int openResult = -1;
   std::vector<std::string> names;
+  // One entry per name, in the same order.
+  std::vector<MemberNumbers> numbers;
   // This holds the nonzero code that ended the find loop, or 0 when the open failed and no search
   // ran.
   int lastFindResult = 0;
@@ -44,10 +61,12 @@
   listing.openResult = archive.OpenArchive(owner, kModeList);
   if (listing.openResult == 0) {
     TMemberInfo info{};
-    // One zeroed info is reused; each name is copied out before FindNext overwrites it.
+    // One zeroed info is reused; each name and its numbers are copied out before FindNext
+    // overwrites them.
     int result = archive.FindFirst("*.*", info);
     while (result == 0) {
       listing.names.push_back(NameOf(info));
+      listing.numbers.push_back(NumbersOf(info));
       result = archive.FindNext(info);
     }
     listing.lastFindResult = result;
@@ -89,6 +108,34 @@
   EXPECT_EQ(calls[1].args[1], "*.*");
   EXPECT_EQ(calls.back().entry, "UnlhaCloseArchive");
   EXPECT_EQ(calls.back().args[0], calls[1].args[0]);  // the handle the open gave
+}
+
+// Every number differs between the two members, so a value left over from the first record or put
+// into the wrong field shows. The first size needs more than 16 bits and the first CRC has its top
+// bit set.
+TEST_F(BindingTest, EachMemberIsListedWithItsOwnNumbers) {
+  ScopedLibraryFolder libraries("full", {"UNLHA32.DLL"});
+  FixtureMember big("big.exe");
+  big.Size(70000).Packed(35000).Crc(0xFEDCBA98u).DosDateTime(0x5A21, 0x6000);
+  FixtureMember small("small.txt");
+  small.Size(12).Packed(10).Crc(0x1234u).DosDateTime(0x5A22, 0x6820);
+  TArchiveFile archive;
+  archive.SetFileName(scratch.Write("numbers.lzh", FixtureWriter().Accept("lha").Member(big).Member(small)));
+
+  Listing listing = List(archive);
+  ASSERT_EQ(listing.openResult, 0);
+  ASSERT_EQ(listing.names, (std::vector<std::string>{"big.exe", "small.txt"}));
+  ASSERT_EQ(listing.numbers.size(), 2u);
+  EXPECT_EQ(listing.numbers[0].originalSize, 70000u);
+  EXPECT_EQ(listing.numbers[0].compressedSize, 35000u);
+  EXPECT_EQ(listing.numbers[0].crc, 0xFEDCBA98u);
+  EXPECT_EQ(listing.numbers[0].dosDate, 0x5A21u);
+  EXPECT_EQ(listing.numbers[0].dosTime, 0x6000u);
+  EXPECT_EQ(listing.numbers[1].originalSize, 12u);
+  EXPECT_EQ(listing.numbers[1].compressedSize, 10u);
+  EXPECT_EQ(listing.numbers[1].crc, 0x1234u);
+  EXPECT_EQ(listing.numbers[1].dosDate, 0x5A22u);
+  EXPECT_EQ(listing.numbers[1].dosTime, 0x6820u);
 }
 
 // These are three edge cases on the listing path: an archive with no members opens and lists
